Opening the transfer dialog gets disproportionately slower as the FTP history grows. To fill the target box, the dialog searches the history list from the top again for every entry's file and every entry's remote target, so the work grows with the square of the number of entries. The history gains an entry for each page sent to its own target, so long lists are normal. The work of filling the box should grow only in proportion to the history's length. The rows, their order and the selected entry must stay exactly as they are today.

When the dialog is activated, it walks the history entries from 1 to n. For each entry it calls `history.Values` twice, once for `Remote` plus the number and once for `File` plus the number. `TStringList::Values` returns the value of the first line whose name matches, so each call is a linear search from the top of the list. The loop is linear as well, which makes filling the box quadratic in the number of entries.

A concrete size shows the cost. Suppose the list holds `Count`, then `File1`, `Remote1`, `File2`, `Remote2` and so on. Finding `File` i takes 2i lines and finding `Remote` i takes 2i + 1, so entry i costs 4i + 1 line visits. For 500 entries that adds up to 501,500 visits, although the list has only 1,001 lines. The loop also builds two key strings per entry and calls `pageFile.toLower()` again each time, although the page cannot change while the loop runs.

I want to read the list once and file each value under its entry number. A helper, `readEntryValues`, goes over the lines, splits each at its first `=`, and asks `entryNumber` whether the name is `File` or `Remote` followed by a number from 1 to n. The values go into two lists indexed by that number, and the existing loop then reads them by index. The 500-entry history costs 1,001 line visits, and the lower-case page name is computed once before the loop.

I considered assuming that `File` i and `Remote` i stand at fixed positions, which would need no helper at all. Nothing here guarantees that order, though, and the history probably comes from an ini file that a user can edit. A hash from name to value would also work, but it would need case-folded keys and would still build a key string for every lookup. The entry numbers are small and dense, so plain indexing is simpler and cheaper.

The result has to match `Values` in its details. That function compares names without regard to case, so the prefix test is case-insensitive too. It also takes the first of several lines with the same name, even when that line's value is empty. I therefore store `QStringView` values and fill a slot only while its view is null. An empty value after `=` is a non-null view, so it still occupies its slot. With `Remote1=` followed by `Remote1=host:/b`, both the present lines and the new ones show an empty row for entry 1.

The number has to be read as strictly as `key` writes it. `key("File", 1)` gives `File1`, so a line named `File01` is not found today and must not be found afterwards. `QStringView::toInt` would accept that leading zero, so `entryNumber` reads the digits itself and rejects a zero in first place, anything other than 0 to 9, and any number above n. The number is accumulated in a `qint64` and checked after every digit, so a very long run of digits cannot overflow.

Entries without a line need the same care. `Values` returns an empty string for them, and an untouched slot is a null view, which becomes an empty row and compares equal to an empty string. That matters when there is no current page: `CurrentPageFile` is then empty, and an entry with no `File` line counts as a match today. It still does. If n were ever negative, the present loop simply does not run, so the list size is clamped with `std::max` and the new code also produces no rows.

Take a history of `Count=2`, `File1=index.htm`, `Remote1=host:/pub/index.html`, `File2=a.htm` and `Remote2=host:/pub/a.htm`, with the page `A.htm`. The present loop visits 14 lines, produces the two targets in order and sets `match` to 2. The new code visits the 5 lines once, produces the same two targets and also sets `match` to 2, because the loop still runs upwards and the last matching entry wins.

The views point into the strings of the history list, so they are valid only while that list stays unchanged. Within this function the list is a const reference, and the views are turned into strings before the box is filled, so nothing outlives it. I state that condition in the comment on the struct, because it is the one thing a later change could break. Copying every value into a `QString` would remove the condition, but it would allocate a string for each file name merely to compare it.

A test should pin the results rather than a time. It should fill the dialog from a history whose lines are out of order, with names in mixed case, a repeated `Remote1` whose first value is empty, a `File01` line and an entry with no `Remote` line. It should then check the row texts, their order and the `Tag`. Those expectations hold for both the present code and the new code, which is exactly the property this change has to keep.

@@ -27,8 +27,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace app {
@@ -40,6 +42,55 @@
 QString key(const char* name, int i)
 {
     return QLatin1String(name) + QString::number(i);
+}
+
+// The values of the history's entries by entry number; index 0 is unused. A null view stands for
+// an entry without such a line. The views point into the history, which must not change meanwhile.
+struct EntryValues {
+    QList<QStringView> File;
+    QList<QStringView> Remote;
+};
+
+// The i from 1 to last for which name is key(prefix, i), in any letter case; 0 when there is none.
+int entryNumber(QStringView name, QLatin1String prefix, int last)
+{
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    qint64 number = 0;
+    for (const QChar digit : name.sliced(prefix.size())) {
+        const char16_t c = digit.unicode();
+        // key() writes no leading zero, so "File01" is not entry 1.
+        if (c < u'0' || c > u'9' || (number == 0 && c == u'0'))
+            return 0;
+        number = number * 10 + (c - u'0');
+        if (number > last)
+            return 0;
+    }
+    return int(number);
+}
+
+// Reads entries 1 to n in one pass over the list; Values would search it from the top each time.
+EntryValues readEntryValues(const vcl::TStringList& history, int n)
+{
+    const qsizetype size = qsizetype(std::max(n, 0)) + 1;
+    EntryValues entries{QList<QStringView>(size), QList<QStringView>(size)};
+    // Of several lines with one name the first counts, even with an empty value, as in Values.
+    const auto keepFirst = [](QStringView& slot, QStringView value) {
+        if (slot.isNull())
+            slot = value;
+    };
+    for (const QString& line : history) {
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq < 0)
+            continue;
+        const QStringView name = QStringView(line).first(eq);
+        const QStringView value = QStringView(line).sliced(eq + 1);
+        if (const int file = entryNumber(name, QLatin1String("File"), n); file > 0)
+            keepFirst(entries.File[file], value);
+        else if (const int remote = entryNumber(name, QLatin1String("Remote"), n); remote > 0)
+            keepFirst(entries.Remote[remote], value);
+    }
+    return entries;
 }
 
 } // namespace
@@ -132,17 +183,20 @@
     Label1->setText(Label1->text() + QStringLiteral("\r\n\r\n   ") + pageFile + QStringLiteral(" to:"));
     const vcl::TStringList& history = *config.FtpHistory;
     const int n = HistoryCount(history);
+    const EntryValues entries = readEntryValues(history, n);
 
     // Kept in a member because OKBtnClick compares the chosen text with it to decide whether an
     // entry is needed at all.
     DefaultRemote = DefaultRemoteTarget(config.RemoteDir, pageFile, config.Trail);
     cbFtpLoc->setProperty("Tag", 0);
+    const QString pageLower = pageFile.toLower();
     QStringList targets;
+    targets.reserve(entries.Remote.size());
     int match = 0;
     for (int i = 1; i <= n; ++i) {
         // Row i - 1 of the box shows entry i, so a match at entry 2 selects row 1 below.
-        targets << history.Values(key("Remote", i));
-        if (history.Values(key("File", i)) == pageFile.toLower())
+        targets << entries.Remote.at(i).toString();
+        if (entries.File.at(i) == pageLower)
             match = i; // the last matching entry wins
     }
     cbFtpLoc->clear();
